The end-to-end tests trust their generated media sources too easily. When ffmpeg fails or is stopped partway, the half-written file stays under the source's final name, so the next test that asks for it gets it without complaint and then appears to show a converter fault. A source that ffmpeg finishes but that has the wrong streams, length or colours is also accepted. An incomplete source must not be handed out as finished, and each source should be confirmed to hold what the tests rely on, with a failure that says what is wrong with it.

The weak point is the way `make` decides that a source is ready. It returns the path as soon as `std::filesystem::exists(file)` is true, and ffmpeg writes directly to that same path. Existence therefore means only that some ffmpeg run once opened the file, not that the run finished. The comment above the check admits that the contents are not looked at.

Take `LongClip`, which encodes thirty seconds of picture and sound. Suppose ffmpeg is stopped at the time limit of `RunProgram` after it has written part of `long clip.mp4`. Today the first caller gets a failed `EXPECT_EQ`, because `exitCode` is -1 and not 0. The second caller finds the file, takes the early return and sees no failure about the source at all. Whatever that test then reports looks like a defect in the converter.

A second gap is independent of the exit code. ffmpeg can return 0 and still produce something other than what the accessor promises, for example a file without its sound stream or one that is too short. For `timeline` the promise is red for one second and then blue, and swapping `[a][b]` in the filter would still exit with 0. Only the tests that depend on the colour order would notice, and they would point at the wrong program.

For the first gap I let ffmpeg write to a draft and rename the draft to the final name once the exit code is 0. The existence check can then stay as it is, because the final name now stands for a finished run. The draft is in the same folder, so the rename stays on one file system. I put the word "unfinished" at the front of the name and not at the end, since ffmpeg picks the container from the extension: `unfinished long clip.mp4` is still written as MP4.

On failure `make` removes the draft and still returns the final path. That keeps the existing convention that a failed generation is recorded with `EXPECT_EQ` and the caller's own checks then fail on a missing file. In the `LongClip` example the second caller now finds no file, so ffmpeg runs again. Either that run succeeds and the test gets a good source, or the test gets its own message about the generation.

I considered remembering a failed generation so that ffmpeg is not started again. A run that hits the time limit on a busy machine may well succeed later, though, and remembering the failure would condemn every later test that needs the source. A repeated attempt costs time only when something is already broken. I also add the time limit to the failure message, because ffmpeg may have written nothing to `made.err` when it is stopped from outside.

For the second gap each accessor states what its file must hold, next to the ffmpeg arguments that are meant to produce it. `SourceContents` carries the streams, the duration and, where they matter, some colours. `make` is a private member whose declaration sits in the header, so I leave its parameters alone and pass its result through a file-local function, `Verified`. A table of expectations looked up by file name inside `make` would also work, but it would separate each expectation from its recipe and make it easy to change one without the other.

The stream check compares a single string. `probe` returns one value per line, and ffprobe prints the fields of a stream in its own fixed order: codec name, codec type, and then width and height for video or channels for audio. `PictureStream("mpeg4", 160, 120)` and `SoundStream("pcm_s16le", 1)` build those lines, and `ContentProblems` joins them in stream order. For `clip` the wanted text is therefore mpeg4, video, 160, 120, pcm_s16le, audio, 1. An extra or a missing stream changes the text, so no separate count is needed. `SilentClip` in particular is confirmed to have no sound.

The duration needs some tolerance. MP3 encoding adds padding, and `-shortest` may cut at a frame boundary, so I accept a quarter of a second either way. A `long clip.mp4` of 12 s would be reported as lasting 12 s instead of 30 s, while a `tone only.mp3` of 3.05 s passes. `ProbeDuration` probably gives a negative number for a file that ffprobe cannot read, and that also falls outside the tolerance for every source here.

Colours are checked only for `quadrants` and `timeline`, since those two exist for their colours. For `quadrants` I sample the centre of each 80x60 square, so (40, 30) must be red and (120, 90) yellow. For `timeline` I sample at 0.9 s and 1.1 s and not in the middle of each second, because the moment of the change is what that source promises. At 25 frames per second those times select the frames at 0.92 s and 1.12 s, which lie on either side of the change at 1 s.

`FrameAt` puts `-ss` after `-i`, so ffmpeg decodes from the start and drops the earlier frames. That is slower than seeking in the input, but the result does not depend on the container's index, and the files are at most two seconds long. It decodes once per sample, which means four short runs for `quadrants`. I accept that for the sake of a flat list of samples. Each component may differ by 8, which leaves room for the rounding of a conversion through YUV and still separates these saturated colours clearly.

`Verified` keeps a static set of the paths that have passed, so the additional ffprobe and ffmpeg runs happen once per good source and not on every request. If the file is missing, it returns at once, because `make` has already recorded that failure and a second message about the same cause would only be noise. If the contents are wrong, it reports all problems together through `ADD_FAILURE` and removes the file. The next test then generates the source again and gets the same explanation, instead of a converter result based on a bad input.

Callers keep what they have today: the accessors return the same paths, the ffmpeg arguments are unchanged, and the final file names are the same. What they can notice is an additional non-fatal failure when a source is wrong, and a missing file where a broken one used to be. The rename uses the overload with `std::error_code`, so a file system problem becomes a recorded failure as well and not an exception out of an accessor.

The tests that already use these accessors exercise the good path, because a wrong expectation would fail the first test that asks for that source. Two failure cases are worth pinning down separately: a generation that ends with a non-zero exit code must leave neither the draft nor the final name behind, and a finished file with a missing stream must be reported and removed. Both need a deliberately broken ffmpeg run, for instance a stand-in placed first in `PATH`, so they belong in a test of their own.

@@ -4,16 +4,22 @@
  * reuses it. The free functions run the converter, ffprobe, Ghostscript and ImageMagick through
  * RunProgram and hand back text or pixels. Pixel output always travels as binary PPM, which
  * ParsePpm turns into a Pixels buffer of width*height RGB triples that Pixels::at indexes. Files
- * stay in the one folder for the whole process, so each source needs a name of its own.
+ * stay in the one folder for the whole process, so each source needs a name of its own. A source
+ * gets that name only after ffmpeg has finished it, and Verified compares its streams, duration
+ * and, for some, colours with what the accessor promises before a test first uses it.
  */
 #include "MediaWorkspace.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvara::tarvo::testing {
 
@@ -52,6 +58,114 @@
     while (position < data.size() && std::isdigit(static_cast<unsigned char>(data[position])))
         value = value * 10 + (data[position++] - '0');
     return value;
+}
+
+// Encoders pad sound and -shortest cuts at frame boundaries, so durations are not exact.
+constexpr double kDurationTolerance = 0.25;
+// Per colour component; leaves room for the rounding of a conversion through YUV.
+constexpr int kColourTolerance = 8;
+
+constexpr Rgb kRed { 255, 0, 0 };
+constexpr Rgb kGreen { 0, 255, 0 };
+constexpr Rgb kBlue { 0, 0, 255 };
+constexpr Rgb kYellow { 255, 255, 0 };
+
+// A colour that a source must show at one time and place.
+struct ColourSample {
+    double seconds = 0.0;
+    int x = 0;
+    int y = 0;
+    Rgb colour;
+};
+
+// What a source must hold before a test may rely on it.
+struct SourceContents {
+    std::vector<std::string> streams; // from PictureStream and SoundStream, in file order
+    double duration = 0.0; // in seconds
+    std::vector<ColourSample> colours = {};
+};
+
+// The lines ffprobe prints for a video stream. Their order is ffprobe's own, whatever the order of
+// the requested entries.
+std::string PictureStream(const std::string& codec, int width, int height)
+{
+    return codec + "\nvideo\n" + std::to_string(width) + "\n" + std::to_string(height);
+}
+
+// The same for an audio stream.
+std::string SoundStream(const std::string& codec, int channels)
+{
+    return codec + "\naudio\n" + std::to_string(channels);
+}
+
+std::string Described(const Rgb& colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", "
+        + std::to_string(colour.b) + ")";
+}
+
+bool IsNear(const Rgb& left, const Rgb& right)
+{
+    return std::abs(left.r - right.r) <= kColourTolerance && std::abs(left.g - right.g) <= kColourTolerance
+        && std::abs(left.b - right.b) <= kColourTolerance;
+}
+
+// The first frame at or after the given time. -ss stands after -i, so ffmpeg decodes from the start
+// and drops the earlier frames instead of trusting the container's index.
+std::optional<Pixels> FrameAt(const std::string& file, double seconds)
+{
+    const ProgramResult result = RunProgram({ "ffmpeg", "-v", "error", "-nostdin", "-i", file, "-ss",
+        std::to_string(seconds), "-frames:v", "1", "-f", "image2pipe", "-c:v", "ppm", "-" });
+    return result.exitCode == 0 ? ParsePpm(result.out) : std::nullopt;
+}
+
+// Says how the file differs from the wanted contents; empty when it holds them.
+std::string ContentProblems(const std::string& file, const SourceContents& contents)
+{
+    std::ostringstream problems;
+    std::string wantedStreams;
+    for (const std::string& stream : contents.streams)
+        wantedStreams += (wantedStreams.empty() ? "" : "\n") + stream;
+    const std::string streams = probe(file, "stream=codec_name,codec_type,width,height,channels");
+    if (streams != wantedStreams)
+        problems << "its streams are\n" << streams << "\ninstead of\n" << wantedStreams << "\n";
+
+    const double duration = ProbeDuration(file);
+    if (std::abs(duration - contents.duration) > kDurationTolerance)
+        problems << "it lasts " << duration << " s instead of " << contents.duration << " s\n";
+
+    for (const ColourSample& sample : contents.colours) {
+        problems << "";
+        const std::optional<Pixels> frame = FrameAt(file, sample.seconds);
+        if (!frame || sample.x >= frame->width || sample.y >= frame->height) {
+            problems << "it has no pixel " << sample.x << "," << sample.y << " at " << sample.seconds << " s\n";
+            continue;
+        }
+        const Rgb colour = frame->at(sample.x, sample.y);
+        if (!IsNear(colour, sample.colour))
+            problems << "pixel " << sample.x << "," << sample.y << " at " << sample.seconds << " s is "
+                     << Described(colour) << " instead of " << Described(sample.colour) << "\n";
+    }
+    return problems.str();
+}
+
+// Returns the file it is given. A good source is looked into once per process. A wrong one is
+// reported and removed, so the next test that asks for it makes it again and is told as well.
+std::string Verified(const std::string& file, const SourceContents& contents)
+{
+    static std::set<std::string> verified;
+    // A missing file means that make has already recorded the failure.
+    if (verified.contains(file) || !std::filesystem::exists(file))
+        return file;
+    const std::string problems = ContentProblems(file, contents);
+    if (problems.empty()) {
+        verified.insert(file);
+    } else {
+        ADD_FAILURE() << file << " does not hold what the tests rely on:\n" << problems;
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    return file;
 }
 
 } // namespace
@@ -115,19 +229,29 @@
 std::string MediaWorkspace::make(const std::string& name, const std::vector<std::string>& ffmpegArguments)
 {
     const std::string file = path(name);
-    // An existing file is reused without looking at its contents, which keeps each source to one
-    // ffmpeg run per process.
+    // Only a finished ffmpeg run gives a file this name, so an existing one is reused. That keeps
+    // each good source to one generating run per process.
     if (std::filesystem::exists(file))
         return file;
+    // ffmpeg picks the container from the extension, so the draft differs at the front of the name.
+    const std::string draft = path("unfinished " + name);
     // -y overwrites, -nostdin keeps ffmpeg off the test's standard input, and -v error leaves only
     // errors in made.err for the failure message.
     std::vector<std::string> argv { "ffmpeg", "-v", "error", "-nostdin", "-y" };
     argv.insert(argv.end(), ffmpegArguments.begin(), ffmpegArguments.end());
-    argv.push_back(file);
+    argv.push_back(draft);
     const ProgramResult made = RunProgram(argv);
     // EXPECT rather than ASSERT records a failed generation but still returns the path, so the
-    // caller's own checks fail on the missing file.
-    EXPECT_EQ(made.exitCode, 0) << "making " << name << ": " << made.err;
+    // caller's own checks fail on the missing file. The next request tries again.
+    EXPECT_EQ(made.exitCode, 0) << "making " << name << ": "
+                                << (made.timedOut ? "stopped at the time limit. " : "") << made.err;
+    std::error_code error;
+    if (made.exitCode == 0) {
+        std::filesystem::rename(draft, file, error);
+        EXPECT_FALSE(error) << "renaming the finished " << name << ": " << error.message();
+    } else {
+        std::filesystem::remove(draft, error);
+    }
     return file;
 }
 
@@ -135,71 +259,87 @@
 {
     // -shortest ends the file when the shorter of the 2 s picture and 2 s tone ends, giving 2 s of
     // both.
-    return make("clip source.avi",
+    const std::string file = make("clip source.avi",
         { "-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=2", "-f", "lavfi", "-i",
             "sine=frequency=440:sample_rate=44100:duration=2", "-c:v", "mpeg4", "-q:v", "3", "-c:a",
             "pcm_s16le", "-shortest" });
+    return Verified(file, { { PictureStream("mpeg4", 160, 120), SoundStream("pcm_s16le", 1) }, 2.0 });
 }
 
 std::string MediaWorkspace::quadrants()
 {
     // Four 80x60 colour squares are stacked two by two into one 160x120 frame. PNG in Matroska
     // keeps every pixel colour exact.
-    return make("quadrants.mkv",
+    const std::string file = make("quadrants.mkv",
         { "-filter_complex",
             "color=c=red:s=80x60:d=1[a];color=c=lime:s=80x60:d=1[b];"
             "color=c=blue:s=80x60:d=1[c];color=c=yellow:s=80x60:d=1[d];"
             "[a][b]hstack[top];[c][d]hstack[bottom];[top][bottom]vstack,format=rgb24",
             "-c:v", "png" });
+    // One sample in the centre of each square.
+    return Verified(file,
+        { { PictureStream("png", 160, 120) }, 1.0,
+            { { 0.0, 40, 30, kRed }, { 0.0, 120, 30, kGreen }, { 0.0, 40, 90, kBlue },
+                { 0.0, 120, 90, kYellow } } });
 }
 
 std::string MediaWorkspace::timeline()
 {
     // concat plays one second of red and then one of blue, giving a colour change at exactly 1 s.
-    return make("timeline.mkv",
+    const std::string file = make("timeline.mkv",
         { "-filter_complex",
             "color=c=red:s=64x48:r=25:d=1[a];color=c=blue:s=64x48:r=25:d=1[b];"
             "[a][b]concat=n=2,format=rgb24",
             "-c:v", "png" });
+    // The samples lie close to the change on either side, because its moment is what counts.
+    return Verified(file,
+        { { PictureStream("png", 64, 48) }, 2.0, { { 0.9, 32, 24, kRed }, { 1.1, 32, 24, kBlue } } });
 }
 
 std::string MediaWorkspace::gradient()
 {
     // ffv1 is lossless, so the gradient reaches the converter without an earlier lossy step.
-    return make("gradient.mkv",
+    const std::string file = make("gradient.mkv",
         { "-f", "lavfi", "-i", "gradients=s=160x120:r=25:d=1:speed=0.002:seed=7", "-vf", "format=yuv420p",
             "-c:v", "ffv1" });
+    return Verified(file, { { PictureStream("ffv1", 160, 120) }, 1.0 });
 }
 
 std::string MediaWorkspace::LongAudio()
 {
-    return make("long sound.wav", { "-f", "lavfi", "-i", "sine=frequency=440:duration=30" });
+    const std::string file = make("long sound.wav", { "-f", "lavfi", "-i", "sine=frequency=440:duration=30" });
+    return Verified(file, { { SoundStream("pcm_s16le", 1) }, 30.0 });
 }
 
 std::string MediaWorkspace::SurroundSound()
 {
     // Steady tones are harder on the AC-3 encoder's bit allocation than noise.
-    return make("surround 5.1.wav",
+    const std::string file = make("surround 5.1.wav",
         { "-f", "lavfi", "-i",
             "aevalsrc=sin(440*2*PI*t)|sin(550*2*PI*t)|sin(660*2*PI*t)|sin(50*2*PI*t)|sin(3000*2*PI*t)"
             "|sin(5000*2*PI*t):c=5.1:s=48000:d=2" });
+    return Verified(file, { { SoundStream("pcm_s16le", 6) }, 2.0 });
 }
 
 std::string MediaWorkspace::LongClip()
 {
-    return make("long clip.mp4",
+    const std::string file = make("long clip.mp4",
         { "-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=30", "-f", "lavfi", "-i",
             "sine=frequency=440:duration=30", "-c:v", "mpeg4", "-q:v", "5", "-c:a", "aac", "-shortest" });
+    return Verified(file, { { PictureStream("mpeg4", 160, 120), SoundStream("aac", 1) }, 30.0 });
 }
 
 std::string MediaWorkspace::SilentClip()
 {
-    return make("silent clip.mp4", { "-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=3", "-c:v", "mpeg4" });
+    const std::string file
+        = make("silent clip.mp4", { "-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=3", "-c:v", "mpeg4" });
+    return Verified(file, { { PictureStream("mpeg4", 160, 120) }, 3.0 });
 }
 
 std::string MediaWorkspace::ToneOnly()
 {
-    return make("tone only.mp3", { "-f", "lavfi", "-i", "sine=frequency=440:duration=3" });
+    const std::string file = make("tone only.mp3", { "-f", "lavfi", "-i", "sine=frequency=440:duration=3" });
+    return Verified(file, { { SoundStream("mp3", 1) }, 3.0 });
 }
 
 ProgramResult RunConverter(const std::vector<std::string>& arguments, const Environment& environment)
